A deep scan reports its progress only while it reads the source. Before that, while the reader is asked for free space, and afterwards, while boot sectors are checked, leftovers collected and carved files matched and named, the user sees stale text. With several volumes, an engine's progress text does not say which volume it is about. Naming carved files is also all or nothing: Stop has no effect between files, and one failure loses all the names. Progress should show the current step and volume through to a closing report, Stop should take effect during a long naming, and names already obtained should survive a failure. Log lines stay as they are.

The only progress that the deep scan itself reports comes from the callback that `Pass` hands to `ReadSourceOnce`. Once the source is read, `Run` checks the boot sector candidates in `FVolumeSearch.Finish`, scans each volume, collects the leftover MFT records or exFAT entry sets, and then joins, names and lists the carved files. For all of that work the user depends on whatever the engines report, and the steps between the engines report nothing from the lines of `Run`.

The engines get `FContext` directly, so their progress texts go to the user exactly as an engine words them. An engine knows only the window it was given. On a disk with three volumes, its text can therefore not tell whether this is the first volume or the last. `Run` already knows this, because it computes the index and, for two or more volumes, puts the results under a folder for each volume. The progress should make the same distinction.

Naming has a worse form of the same problem. `AddCarvedFiles` gathers the inodes of all nameable files and passes them to `FSettings.NameCarved` in one call. `Stopped()` is asked once, before the gathering. If there are 1000 candidates, nothing in this function looks at Stop again until all 1000 have been answered. The progress text stays what it was for the whole call.

The single call also makes a failure expensive. `names` is resized only after `NameCarved` has returned, so an exception leaves it empty and every carved file is listed by type and offset. `NameCarved` is probably served by a reader child that Stop kills, in which case pressing Stop would itself lead to this exception. I have not checked that in the driver, but the loss is the same whatever raises the exception.

I want a small helper, `Step`, for work that cannot say how far it has come. It calls `Progress` with a maximum of 0, which the run log turns into a marquee bar. That is more honest than a full bar during a step that may take a while. `Run` calls it before checking candidates, before each volume's scan and before each search for leftovers, and `AddCarvedFiles` calls it before the join. `AddLibraryAreas` also waits for the reader once per window before the pass begins, so it names the byte it is asking about.

A marquee must not be left running when the scan is over. `Run` therefore ends with one report at `kProgressScale` of `kProgressScale`, which says whether the scan is complete or stopped and how many results it has. It uses the same `statistics.Stopped` value as the last log line, so the two cannot disagree.

For the engines I considered adding a label to their options, but that would change other headers for something that is only presentation. `TScanContext` already has a virtual `StopRequested` and a reporter made of two callbacks, so a derived context is enough. `TVolumeScanContext` copies the reporter, wraps `SafeProgress` to put the volume's place before the text, and passes `StopRequested` on to the context of the whole scan. The forwarding matters: a caller may override `StopRequested`, and copying only the `Stop` token would bypass that override inside the engines. The token is copied as well, for an engine that reads it directly.

The wrapper leaves position and maximum alone and does not touch `SafeLog`. Log lines have to stay as they are, because the FAT32 reporter tells its debug lines apart by how they begin, and a prefix would break that. An unset `SafeProgress` also stays unset, so an engine that tests the callback before using it sees what it saw before.

With one volume the prefix is empty, and the engine's texts arrive unchanged. With three volumes, where the second is NTFS at 1 MiB, an engine text such as "Reading..." arrives today as just that. With the wrapper it becomes "Deep scan, volume 2 of 3 (NTFS at 1 MiB): Reading...". `VolumeStep` builds the middle part from `FVolumeCount`, which `Run` sets as soon as `Finish` has returned.

Naming moves into its own function, `NameCarvedFiles`, which asks for at most `kNameBatchSize`, 256, inodes at a time. One inode per call would make Stop quickest, but each call probably has a fixed cost in the reader, and thousands of calls would pay it thousands of times. Anything up to 256 candidates still results in a single call with the same list as today, which keeps the common small case identical.

Take 1000 nameable files. Today `NameCarved` gets one list of 1000. With batches it gets lists of 256, 256, 256 and 232, and the progress before them gives positions 0, 256, 512 and 768 of 1000. If Stop comes during the second batch, the loop ends when that batch has returned, with 512 files asked about. If the third batch throws, the 512 answers from the first two batches are kept, where today an exception leaves all 1000 unnamed.

After an exception the loop ends and does not try the next batch. `AddLibraryAreas` treats a failed request the same way, and a reader that is broken would otherwise fail and log once for each batch. The message that is logged keeps its wording. The index arithmetic has to respect the batch: answer `k` belongs to `photos[asked + k]`, and answers beyond the batch are ignored, so an overlong answer cannot spill into the files of the next batch.

`names` is now sized before the first call. That is safe because `CarvedResults` treats an empty name and a missing one alike, so files without an answer are still named by type and offset. When there are no candidates the function returns an empty vector and `NameCarved` is not called, as today. Stop before the first batch still skips naming entirely, and `Stopped()` is asked again only between batches.

Tests should pin down the batching with more than 256 carved photos: the sizes of the lists, names landing on the right files across a batch boundary, names kept when a later call throws, and no further call after Stop. For progress, a source with two volumes should show both volumes' places in the engine texts, a source with one volume should show the engine texts without a prefix, and the last report should have its position equal to its maximum. A context that overrides `StopRequested` should still stop a volume's scan.

@@ -38,8 +38,36 @@
 // Progress is reported at most about once per this many milliseconds; the last call of the pass,
 // with done equal to size, is reported anyway.
 constexpr uint64_t kProgressIntervalMs = 150;
-// Progress is given in thousandths: for example, 300 of 1200 bytes read gives 250 of 1000.
+// The pass's progress is given in thousandths: for example, 300 of 1200 bytes read gives 250 of
+// 1000.
 constexpr uint64_t kProgressScale = 1000;
+// Carved files are named at most this many at a time. Between two batches Stop is asked and the
+// progress moves, and a batch that fails takes no names from those before it.
+constexpr size_t kNameBatchSize = 256;
+
+// The context one volume's engine runs in. It stops when the whole deep scan does, and it puts
+// `prefix` before each progress text, so that the text tells which volume it is about. Log lines
+// pass unchanged.
+class TVolumeScanContext : public TScanContext {
+ public:
+  // `whole` is kept by reference and must outlive this context.
+  TVolumeScanContext(const TScanContext& whole, const std::string& prefix) : FWhole(whole) {
+    Stop = whole.Stop;
+    Reporter = whole.Reporter;
+    // An unset callback stays unset, and without a prefix the texts need no wrapping.
+    if (prefix.empty() || !whole.Reporter.SafeProgress) return;
+    Reporter.SafeProgress = [report = whole.Reporter.SafeProgress, prefix](uint64_t position, uint64_t maximum,
+                                                                           const std::string& message) {
+      report(position, maximum, prefix + message);
+    };
+  }
+
+  // Asks the whole scan's context, which may answer from more than its stop token.
+  bool StopRequested() const override { return FWhole.StopRequested(); }
+
+ private:
+  const TScanContext& FWhole;
+};
 
 // One run of a deep scan.
 class TDeepScanRun {
@@ -60,6 +88,14 @@
   }
   void Progress(uint64_t position, uint64_t maximum, const std::string& message) const {
     if (FReporter.SafeProgress) FReporter.SafeProgress(position, maximum, message);
+  }
+  // Names a step that cannot tell how far it has come: a maximum of 0 makes the bar a marquee until
+  // the next report.
+  void Step(const std::string& what) const { Progress(0, 0, "Deep scan: " + what + "..."); }
+  // How progress texts name a volume: "volume 2 of 3 (NTFS at 1 MiB)".
+  std::string VolumeStep(const TFoundVolume& volume, uint16_t index) const {
+    return fmt::format("volume {} of {} ({} at {})", index, FVolumeCount, VolumeKindText(volume.Boot.Kind),
+                       ByteSizeText(volume.Offset));
   }
   void Pass(TScanSource& source);
   // Gives the carver the free blocks of each file system at the start of the scanned window or of
@@ -71,6 +107,9 @@
   // Moves the results of an engine to FResults, marked with their volume.
   void TakeEngineResults(std::vector<TFoundFile> found, uint16_t index, const std::string& folder);
   void AddCarvedFiles(const std::vector<TFoundVolume>& volumes);
+  // The names the content of `files` gives, parallel to them and empty where there is none; no
+  // names at all when naming is not set, the scan is stopped or no file may carry a name.
+  std::vector<std::string> NameCarvedFiles(const std::vector<TCarvedFile>& files);
   // Whether the file of `volume` whose data starts `offset` bytes into it, its clusters graded
   // `clusters`, will have its content judged by the carved file joined to it.
   bool CarvedJoinJudges(const TFoundVolume& volume, uint64_t offset, TConditionKind clusters);
@@ -86,6 +125,7 @@
   std::unordered_map<uint64_t, size_t> FCarvedStarts;  // carved files by where they start in the whole source
   std::vector<TFoundFile> FResults;
   uint64_t FScannedBase = 0;  // where the scanned window begins in the whole source
+  size_t FVolumeCount = 0;    // the volumes found, for the progress texts; set once the pass is done
 };
 
 TDeepScanResult TDeepScanRun::Run() {
@@ -103,7 +143,10 @@
   std::vector<TFoundVolume>& volumes = result.Volumes;
   // The volumes come back with offsets within the scanned window; the loop below moves them to
   // whole-source offsets.
+  if (FVolumeSearch.CandidateCount() > 0)
+    Step(fmt::format("checking {} boot sectors", FVolumeSearch.CandidateCount()));
   volumes = FVolumeSearch.Finish(*source, [this](const std::string& m) { Log(m); });
+  FVolumeCount = volumes.size();
 
   // Whether a volume opens on its own is a fact of the source as scanned; offsets are then made
   // those of the whole source, as recovery opens it.
@@ -123,11 +166,21 @@
     // With a single volume the paths stay as its engine gives them; with two or more, each
     // volume's results go under a folder such as "NTFS at 1 MiB/".
     const std::string folder = volumes.size() > 1 ? DeepVolumeFolder(volumes[i]) : std::string();
-    if (!Stopped()) ScanVolume(volumes[i], listExisting[i], index, folder);
-    if (volumes[i].Boot.Kind == TVolumeKind::Ntfs) AddLeftoverRecords(volumes[i], index, folder);
+    const std::string step = VolumeStep(volumes[i], index);
+    if (!Stopped()) {
+      Step("scanning " + step);
+      ScanVolume(volumes[i], listExisting[i], index, folder);
+    }
+    if (volumes[i].Boot.Kind == TVolumeKind::Ntfs) {
+      Step("collecting leftover MFT records in " + step);
+      AddLeftoverRecords(volumes[i], index, folder);
+    }
     // This runs after ScanVolume for the same index, because it removes the tool's orphan results
     // that ScanVolume has just added for this volume.
-    if (volumes[i].Boot.Kind == TVolumeKind::Exfat) AddExfatSets(volumes[i], index, folder);
+    if (volumes[i].Boot.Kind == TVolumeKind::Exfat) {
+      Step("collecting leftover exFAT entry sets in " + step);
+      AddExfatSets(volumes[i], index, folder);
+    }
   }
   // This runs after every volume, because JoinCarvedToFound matches the carved files against all
   // the engine results already in FResults.
@@ -143,6 +196,9 @@
   Log(fmt::format("Deep scan {}: volumes={} mft_records_seen={} results={}",
                   statistics.Stopped ? "stopped by user" : "complete", statistics.Volumes, statistics.MftRecordsSeen,
                   statistics.Results));
+  // The last report fills the bar, so that no step's marquee goes on after the scan.
+  Progress(kProgressScale, kProgressScale,
+           fmt::format("Deep scan {}: {} results.", statistics.Stopped ? "stopped" : "complete", statistics.Results));
   return result;
 }
 
@@ -220,6 +276,8 @@
     // `covered` is the end of the last area added. A window that starts before it lies in a file
     // system already being carved and is passed over, so no blocks are added twice.
     if (begin < covered || Stopped()) continue;
+    // The reader may take a while over a large file system, and the pass has not begun to report.
+    Step(fmt::format("asking for the free space at byte {}", begin));
     TFreeSpace space;
     try {
       // The reader is given whole-source offsets, while `begin` stays relative to the window for
@@ -249,39 +307,56 @@
   }
 }
 
+std::vector<std::string> TDeepScanRun::NameCarvedFiles(const std::vector<TCarvedFile>& files) {
+  std::vector<std::string> names;
+  // Naming is skipped after Stop.
+  if (!FSettings.NameCarved || Stopped()) return names;
+  std::vector<std::string> inodes;
+  // `photos` keeps, for each inode asked about, its index in `files`, so that each answer goes back
+  // to its file.
+  std::vector<size_t> photos;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!MayBeNamedByContent(files[i])) continue;
+    inodes.push_back(CarvedInodeIn(files[i], FScannedBase));
+    photos.push_back(i);
+  }
+  if (inodes.empty()) return names;
+  // A name left empty, because its batch failed, was never asked for or gave none, lists the file
+  // by type and offset.
+  names.resize(files.size());
+  for (size_t asked = 0; asked < inodes.size(); asked += kNameBatchSize) {
+    // Stop keeps the names of the batches already answered.
+    if (asked > 0 && Stopped()) break;
+    Progress(asked, inodes.size(),
+             fmt::format("Deep scan: naming carved files from their content, {} of {} done...", asked, inodes.size()));
+    // The last batch holds what is left: 1000 inodes give batches of 256, 256, 256 and 232.
+    const std::span<const std::string> batch =
+        std::span<const std::string>(inodes).subspan(asked, std::min(kNameBatchSize, inodes.size() - asked));
+    try {
+      const std::vector<std::string> given =
+          FSettings.NameCarved(std::vector<std::string>(batch.begin(), batch.end()));
+      // A shorter answer leaves the rest of the batch's names empty, and extra answers are ignored.
+      for (size_t k = 0; k < batch.size() && k < given.size(); ++k) names[photos[asked + k]] = given[k];
+    } catch (const std::exception& e) {
+      // The files are still listed. After one failed batch the remaining ones are not asked about.
+      Log(std::string("Deep scan: carved files could not be named from their content: ") + e.what());
+      break;
+    }
+  }
+  return names;
+}
+
 void TDeepScanRun::AddCarvedFiles(const std::vector<TFoundVolume>& volumes) {
   // The counts are taken before FCarver is freed below.
   const size_t found = FCarver->Found().size();
   const size_t areas = FCarver->Areas().size();
+  if (found > 0) Step(fmt::format("matching {} carved files to the files listed", found));
   // `rest` holds the carved files that were not joined to a file already in FResults.
   const std::vector<TCarvedFile> rest =
       JoinCarvedToFound(FResults, FCarver->Found(), volumes, FTarget.SourcePath, FScannedBase);
   // Once the carver is freed, CarvedJoinJudges returns false.
   FCarver.reset();
-  std::vector<std::string> names;
-  // Naming is skipped after Stop.
-  if (FSettings.NameCarved && !Stopped()) {
-    std::vector<std::string> inodes;
-    std::vector<size_t> photos;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (!MayBeNamedByContent(rest[i])) continue;
-      inodes.push_back(CarvedInodeIn(rest[i], FScannedBase));
-      // `photos` keeps, for each inode asked about, its index in `rest`, so that each answer goes
-      // back to its file.
-      photos.push_back(i);
-    }
-    try {
-      const std::vector<std::string> given = inodes.empty() ? std::vector<std::string>() : FSettings.NameCarved(inodes);
-      // `names` is sized only when NameCarved returns. If it throws, `names` stays empty and every
-      // carved file is named by type and offset. A shorter answer leaves the rest of the names
-      // empty, and extra answers are ignored.
-      names.resize(rest.size());
-      for (size_t k = 0; k < photos.size() && k < given.size(); ++k) names[photos[k]] = given[k];
-    } catch (const std::exception& e) {
-      // The files are still listed, by type and offset.
-      Log(std::string("Deep scan: carved files could not be named from their content: ") + e.what());
-    }
-  }
+  const std::vector<std::string> names = NameCarvedFiles(rest);
   std::vector<TFoundFile> carved = CarvedResults(rest, FScannedBase, names);
   // The joined count is the difference: 40 carved files with 35 left over gives 5 joined.
   Log(fmt::format("Deep scan carving: carved={} joined_to_listed_files={} areas={}", found, found - rest.size(), areas));
@@ -327,6 +402,10 @@
   // The copy keeps the user's masks and other settings but narrows the window to this volume.
   TScanTarget target = FTarget;
   target.Window = volume.Window();
+  // With a single volume the engine's progress texts stay as they are; with two or more, each says
+  // which volume it is about.
+  const TVolumeScanContext context(
+      FContext, FVolumeCount > 1 ? "Deep scan, " + VolumeStep(volume, index) + ": " : std::string());
   std::vector<TFoundFile> found;
   const std::string name = FoundVolumeText(volume);
   try {
@@ -335,7 +414,7 @@
         TNtfsScanOptions options;
         options.ListExisting = listExisting;
         options.BootSector = volume.BootSector;
-        found = FastScanNtfsDirect(target, FContext, options).Found;
+        found = FastScanNtfsDirect(target, context, options).Found;
         break;
       }
       case TVolumeKind::Fat32: {
@@ -347,7 +426,7 @@
         options.ContentJudgedElsewhere = [this, &volume](uint64_t offset, TConditionKind clusters) {
           return CarvedJoinJudges(volume, offset, clusters);
         };
-        found = FastScanFat32Direct(target, FContext, options).Found;
+        found = FastScanFat32Direct(target, context, options).Found;
         break;
       }
       case TVolumeKind::Exfat:
